On a terminal, the playback readout is meant to redraw one line in place, but its meters have a fixed width whatever the size of the terminal. A sound with three or more channels makes a line longer than 80 columns. The line then wraps, and each refresh leaves stale rows behind that scroll the screen. The readout should stay on one row of the terminal, with narrower meters or bare level figures when space is short, and be cut only if even those do not fit. Output to a log or pipe must stay as it is.

The readout builds one string from the position text and one meter per channel, and on a terminal it relies on `\r` plus the erase-line sequence to redraw that string in place. Both sequences work on the row the cursor is in. If the string is wider than the terminal, it wraps, the cursor ends on the last wrapped row, and the next redraw only replaces that row. The rows above it stay on the screen, and this repeats on every 100 ms tick.

The width is easy to work out from the present code. `PositionText` gives 8 characters for a position below ten minutes. Each channel adds two spaces, a bar of `kMeterWidth` cells in brackets (18 characters), six characters for the figure and three for " dB", which is 29 in all. Stereo adds two more per channel for the label, so a stereo line is 70 characters and fits in 80 columns. Three channels already need 95.

Take a six-channel sound at 1:01.000 on an 80-column terminal. The present line is 8 + 6 * 29 = 182 characters, so it covers three rows, and every refresh leaves two of them behind. At ten refreshes a second, that is about twenty stale rows a second, which makes the readout useless for surround material. The same happens to a stereo sound in a terminal narrower than 70 columns.

The cause is that nothing asks how wide the terminal is. I read the width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the readout writes to. I read it at each redraw rather than once before playback, so that a window resized during playback is followed without a `SIGWINCH` handler. One small call every 100 ms costs next to nothing. A resize can still leave one leftover row if the terminal rewraps the old line, but the next redraw fits again.

An alternative is to let the line wrap and move the cursor up by the number of wrapped rows before redrawing. That depends on how each terminal handles the last column and on what it does to old rows during a resize, so it fails in the cases I care about. Simply cutting the line at the edge is simpler still, but with six channels it would hide the last ones completely. Seeing a level for each channel matters more than having wide bars, so I shrink the bars first.

The columns left after the position text are shared equally among the channels. From each share I subtract the 13 fixed columns of a meter, plus the two of the stereo label, and the rest becomes bar cells, at most `kMeterWidth`. A bar of fewer than four cells says very little, so below that the meter drops the bar, the brackets and the unit, and leaves only the six-character figure. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled.

With the six-channel example, the room is 79 columns, the share is 71 / 6 = 11, and no bar fits. The line becomes 8 + 6 * 8 = 56 characters, which is one row. With three channels the share is 23, so each bar gets 10 cells and the line is 77 characters. A level of 64 then fills 5 of those 10 cells, where it fills 8 of 16 today, and its figure is -45.4 in both cases. Eight channels need 72 characters as figures, so they also fit in 80 columns.

Some windows are too narrow even for the figures. For eight channels at 40 columns I cut the line to 39 characters, which loses the last channels but keeps the redraw on one row. The text is plain ASCII, so the string's size equals its width in columns and the cut cannot split a character. When the terminal reports no width, either because the call fails or because it returns zero columns, the meters keep their full 16 cells and nothing is cut, as happens today.

Off a terminal the width is never asked for, and the line is built with `kMeterWidth` cells. A log or a pipe therefore receives the same text as now, which matters to anyone who reads those lines with a script. The final readout goes through the same lambda, so on a terminal it is fitted too, and the last line left on the screen also takes one row.

A test should run playback under a pseudo-terminal with a set window size and check that no redraw is longer than the width minus one. Useful cases are stereo at 80 columns, which must keep its 16-cell bars, three channels with 10-cell bars, six channels with figures only, and eight channels at 40 columns with the cut. A run with standard error sent to a pipe should show full 16-cell meters for six channels. A pseudo-terminal that reports zero columns should show them as well.

@@ -3,10 +3,12 @@
  * until the player reports the end, an error, or Ctrl+C. PlayOpened is shared by both entry
  * points: it wires the player's callbacks to local flags, installs a SIGINT handler for the
  * duration, and polls every 100 ms to print a line with the position and one level meter per
- * channel. RunPlay and RunPlayPreview differ only in how the player is opened.
+ * channel, narrowed on a terminal so that it stays on one row. RunPlay and RunPlayPreview differ
+ * only in how the player is opened.
  */
 #include "cli_play.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -31,7 +33,12 @@
 constexpr int kReadoutMs = 100;
 // Off a terminal, only every tenth 100 ms tick prints a line, which gives one line per second.
 constexpr int kLogEvery = 10;
+// Cells of a meter's bar: the full width, and the fewest worth drawing on a narrow terminal.
 constexpr int kMeterWidth = 16;
+constexpr int kMeterMinWidth = 4;
+// Columns a meter takes besides its cells: two spaces before it, the brackets, six for the
+// figure and three for " dB".
+constexpr int kMeterFixed = 13;
 // The player's levels: 1 is silence (-90 dB), 128 full scale; 127/90 levels per decibel.
 constexpr double kLevelFull = 128.0;
 constexpr double kLevelsPerDb = 127.0 / 90.0;
@@ -57,18 +64,36 @@
     return text;
 }
 
-// For example, level 64 fills 64*16/128 = 8 cells and shows (64-128)/(127/90) = -45.4 dB. Level
+// A bar of `width` cells and the level in decibels; a width of 0 leaves the bare figure. For
+// example, at 16 cells level 64 fills 64*16/128 = 8 and shows (64-128)/(127/90) = -45.4 dB. Level
 // 128 shows 0.0 dB, and level 1 or below shows -inf.
-std::string MeterText(int16_t level) {
-    const int filled = std::clamp(level * kMeterWidth / 128, 0, kMeterWidth);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kMeterWidth - filled, '.') + "]";
+std::string MeterText(int16_t level, int width) {
     char db[16];
     if (level <= kLevelSilent) {
         std::snprintf(db, sizeof db, "  -inf");
     } else {
         std::snprintf(db, sizeof db, "%6.1f", (level - kLevelFull) / kLevelsPerDb);
     }
+    if (width == 0) return db;
+    const int filled = std::clamp(level * width / 128, 0, width);
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
     return bar + db + " dB";
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int TerminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar cells each channel's meter gets when a line of `room` columns starts with a position
+// text of `positionColumns`; 0 when no useful bar fits. For example, 79 columns less 8 leave
+// three channels 23 each, which is 10 cells, and six channels 11 each, which is none.
+int MeterCells(int room, int positionColumns, int channels) {
+    const int label = channels == 2 ? 2 : 0;
+    const int cells = (room - positionColumns) / channels - kMeterFixed - label;
+    return cells < kMeterMinWidth ? 0 : std::min(cells, kMeterWidth);
 }
 
 }  // namespace
@@ -105,11 +130,20 @@
         // Bytes divided by 2*channels give frames; stereo has 4 bytes a frame. Adding startFrame
         // puts the position on the document's timeline rather than the stretch's.
         std::string line = PositionText(uint64_t(startFrame + position / (2 * channels)), rate);
+        // A line that wraps cannot be redrawn in place, so on a terminal it is fitted to one row,
+        // the last column left free because some terminals wrap once it is filled. The width is
+        // asked each time, as the window may be resized while playing.
+        const int columns = terminal ? TerminalColumns() : 0;
+        const int room = columns - 1;
+        const int cells =
+            columns > 0 ? MeterCells(room, int(line.size()), channels) : kMeterWidth;
         for (uint16_t c = 0; c < channels; ++c) {
             line += "  ";
             if (channels == 2) line += c == 0 ? "L " : "R ";
-            line += MeterText(levels[c]);
+            line += MeterText(levels[c], cells);
         }
+        // Too narrow even for the bare figures: the line is cut.
+        if (columns > 0 && line.size() > size_t(room)) line.resize(size_t(room));
         // On a terminal, \r plus the erase-line sequence redraws a single line in place, and the
         // final call adds the newline.
         if (terminal) {
